Positions in field files are accepted only as blank-separated numbers, and the UTDATE date only as three separate words. Coordinates written as 12:30:45.5 and -00:30:00, or a date written as 2024-03-15, are refused, although tables commonly use these forms, so people have to retype them by hand.

Please accept colon-separated right ascension and declination on the CENTRE line and on target lines, each independently of the other, and a hyphenated UTDATE, with or without a fraction in the day. A hyphenated date with further words after it should stay refused. Files that parse today must give the same results.

The parser works on words cut at blanks, and both the CENTRE branch and the target splitter assume that a coordinate always takes three of them. The UTDATE branch makes the same assumption about year, month and day. Nothing looks inside a word for a separator, so a coordinate or date written in the usual punctuated form is one word where three are expected, and every later field is misplaced.

For the header this ends in a refusal. With "UTDATE 2024-03-15.25" there are only two words, so the test `words.size() >= 4` fails, `ok` is false, slaCldj is never called, `j` keeps its starting value of 1 and the line is reported as an illegal UT date. With "CENTRE 12:30:45.5 -00:30:00" there are three words, fewer than the seven that the branch needs, and the report is an illegal centre right ascension, although the value itself is sound.

Target lines fare no better. Take "Star1 12:30:45.5 -00:30:00 P 9 12.5 0 bright". It has eight words, so `Field__split` returns with `count` at 8, and a count below 11 means that the line ended early. If the comment is long enough to bring the total to eleven words, the count is reached, but the fields are shifted: the declination stands where the minutes belong, so the right ascension cannot be read either.

The fix belongs at the point where words become fields, not in the readers of the numbers. Once a punctuated word is cut into its three parts, the existing conversion routines can check ranges and signs exactly as they do for the blank-separated form. Teaching `Field__ra` and `Field__dec` a second input form would duplicate those checks, and the field positions after the coordinate would still be wrong.

A tempting shortcut is to replace every colon in a line with a blank before splitting. I reject it because a target name or a comment may contain colons, and such a line would then change meaning. The cut therefore applies only where a coordinate starts: word 1 and word 4 of the CENTRE line, and fields 1 and 4 of a target line. The name is field 0 and the comment follows the eleven fields, so neither is touched.

I add one small function, `Field__threeParts`, which cuts a word at its two separators and refuses any word that does not have exactly two. The separator is a parameter, so the same function serves colons and hyphens. A second one, `Field__expandWord`, applies it to a vector of words for the header lines. `Field__split` calls the first directly, because it fills a fixed array and has to keep the inner blanks of the comment, which a vector of words would lose.

On the CENTRE line the order matters. The declination stands at word 4 only when the right ascension already takes three words, so word 1 is expanded first and word 4 afterwards. This also makes mixed lines work: "CENTRE 12 30 45.5 -00:30:00" leaves word 1 alone, because "12" has no colon, and cuts word 4. In `Field__split` the running `count` gives the same effect, since it is 4 after the right ascension in either form.

For the eight-word target line, the new splitter puts "Star1" in field 0, "12", "30" and "45.5" in fields 1 to 3, and "-00", "30" and "00" in fields 4 to 6. The type, priority, magnitude and programme number then fall in fields 7 to 10, `count` reaches 11 and the comment is "bright". The minus sign stays on the degrees text, so the sign handling that ends with `if (jflag < 0) *dec = -*dec;` should give minus half a degree, as it does for "-00 30 00".

Malformed words need no separate error path. "12:30" and "12:30:45:10" do not have two separators, so they stay whole and are not valid numbers. "12::45" is cut into "12", an empty text and "45", and `Field__toLong` refuses an empty text. I prefer cutting that word to leaving it whole, because the later fields then keep their places and the report can be about the coordinate, not about missing fields.

The date needs one more decision. Words after a blank-separated date are ignored today, and that has to remain. If I ignored them after a hyphenated date as well, "UTDATE 2024-03-15 06:30:00" would be accepted and its time of day silently dropped, leaving the field configured for another moment than the line says. That line is refused today, so I keep it refused: a hyphenated date must be the last word on its line. The alternative, reading the time as well, would be a further notation with its own rules, and the day fraction already expresses it.

The body of the UTDATE branch already carries a nested series of flags, and a second form would make it harder to follow. I move the conversion into `Field__utDate`, next to the coordinate readers, and let it return false for any malformed or impossible date. The bounds are the same as before: year and month strictly inside the int range, day from 0 up to but excluding INT_MAX, and a negative fractional day refused. `frac` starts as `uttime` in the branch and is overwritten only when the day has a decimal point, so the default time of day works as it does now.

With the new lines, "UTDATE 2024-03-15.25" is cut into "2024", "03" and "15.25". slaCldj gives 60384 for 15 March 2024, the fraction is 0.25, `*fracDayFlag` becomes 1 and `configMjd` is 60384.25, the same as for "UTDATE 2024 03 15.25". A date in day-first order such as "15-03-2024" is read as year 15, month 3, day 2024 and is refused as a bad day. A word with a leading hyphen, such as "-100-01", has an empty year and is refused too.

Files that parse today cannot change meaning, because an accepted coordinate or year is a plain number and never contains two of the relevant separators. The catalogue builder stores its targets by value through `kestrelstoreTarget`, so text splitting does not concern it. The target count probably goes through `Field__split` as well, in which case a colon-separated line also has its magnitude in the right field there. That is worth confirming with a closed magnitude window.

Tests should parse the same field twice, once blank-separated and once punctuated, and require identical centre, dates, target positions, magnitudes and comments. They should include a declination of "-00:30:00", a line mixing both forms, and a name and a comment containing colons. The refusals to pin down are "12:30", "12:30:45:10", "12::45", an impossible hyphenated date, and a hyphenated date followed by a time. One more case should keep a blank-separated date with trailing words accepted.

@@ -4,6 +4,9 @@
 // Lines are read bounded (FIELD_LINE_LEN characters); a longer line, an
 // over-long name or a number that does not fit its 16-bit field is refused
 // with the line's number, never cut into something else.
+//
+// A coordinate is three words ("12 30 45.5") or one with colons
+// ("12:30:45.5"); the date three words or one with hyphens ("2024-03-15").
 #include "field.h"
 
 #include <cctype>
@@ -84,6 +87,33 @@
         i = j;
     }
     return words;
+}
+
+// Cuts a word such as "12:30:45.5" or "2024-03-15" at its two separators.
+// False, with 'parts' untouched, unless the word has exactly two of them.
+bool Field__threeParts(const std::string &word, char separator, std::string parts[3])
+{
+    const size_t first = word.find(separator);
+    if (first == std::string::npos) return false;
+    const size_t second = word.find(separator, first + 1);
+    if (second == std::string::npos || word.find(separator, second + 1) != std::string::npos)
+        return false;
+    // A part may come out empty ("12::45"); the number readers refuse an empty text.
+    parts[0] = word.substr(0, first);
+    parts[1] = word.substr(first + 1, second - first - 1);
+    parts[2] = word.substr(second + 1);
+    return true;
+}
+
+// Replaces words[at] by its three parts when it is such a word; returns
+// whether it did.  A missing word is left to the caller's count check.
+bool Field__expandWord(std::vector<std::string> &words, size_t at, char separator)
+{
+    std::string parts[3];
+    if (at >= words.size() || !Field__threeParts(words[at], separator, parts)) return false;
+    words[at] = parts[0];
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, parts + 1, parts + 3);
+    return true;
 }
 
 bool Field__toLong(const std::string &text, long *value)
@@ -161,6 +191,32 @@
     return true;
 }
 
+// Year, month and day of a UT date to the MJD of its 0h; false when
+// malformed or not a calendar date.  A day such as "15.25" gives day 15,
+// sets *frac to 0.25 and *hasFraction; otherwise both are left alone.
+bool Field__utDate(const std::string &year, const std::string &month, const std::string &day,
+                   double *mjd, double *frac, bool *hasFraction)
+{
+    long y = 0, m = 0, d = 0;
+    if (!Field__toLong(year, &y) || !Field__toLong(month, &m)) return false;
+    if (day.find('.') == std::string::npos) {
+        if (!Field__toLong(day, &d)) return false;
+    } else {
+        double dd;
+        // A negative fractional day is refused here; a negative whole day fails the range check
+        // below.
+        if (!Field__toDouble(day, &dd) || dd < 0.0) return false;
+        d = static_cast<long>(std::floor(dd));
+        *frac = dd - static_cast<double>(d);
+        *hasFraction = true;
+    }
+    if (y <= INT_MIN || y >= INT_MAX || m <= INT_MIN || m >= INT_MAX || d < 0 || d >= INT_MAX)
+        return false;
+    int j = 0;
+    slaCldj(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), mjd, &j);
+    return j == 0;
+}
+
 void Field__copyText(char *dest, size_t size, const std::string &text)
 {
     // Always NUL-terminates and cuts to size - 1; callers that must not cut check the length
@@ -304,37 +360,14 @@
             Field__copyText(fd->label, sizeof fd->label, rest);
             haveLabel = true;
         } else if (key == "UTDATE") {
-            long y = 0, m = 0, d = 0;
-            // Without a fraction in the day word, uttime supplies the time of day; a day such as
-            // "15.25" gives d 15, frac 0.25 and sets *fracDayFlag.
-            double frac = uttime;
-            bool ok = words.size() >= 4 && Field__toLong(words[1], &y) && Field__toLong(words[2], &m);
+            // A hyphenated date must end the line, so that a time of day written after it is
+            // refused, not passed over; words after a blank-separated date are ignored.
+            const bool hyphenated = Field__expandWord(words, 1, '-');
+            // Without a fraction in the day word, uttime supplies the time of day.
+            double mjd = 0.0, frac = uttime;
             bool hasFraction = false;
-            if (ok) {
-                const std::string &day = words[3];
-                size_t dot = day.find('.');
-                if (dot == std::string::npos) {
-                    ok = Field__toLong(day, &d);
-                } else {
-                    double dd;
-                    // A negative fractional day is refused here; a negative whole day fails the d
-                    // >= 0 guard below.
-                    ok = Field__toDouble(day, &dd) && dd >= 0.0;
-                    if (ok) {
-                        d = static_cast<long>(std::floor(dd));
-                        frac = dd - static_cast<double>(d);
-                        hasFraction = true;
-                    }
-                }
-            }
-            double mjd = 0.0;
-            // j starts at 1 so that a value outside the int range, which skips slaCldj, is
-            // reported as an illegal date.
-            int j = 1;
-            if (ok && y > INT_MIN && y < INT_MAX && m > INT_MIN && m < INT_MAX && d >= 0 &&
-                d < INT_MAX)
-                slaCldj(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), &mjd, &j);
-            if (j != 0) {
+            if (words.size() < 4 || (hyphenated && words.size() > 4) ||
+                !Field__utDate(words[1], words[2], words[3], &mjd, &frac, &hasFraction)) {
                 WoeRep(0, status, "Illegal UT date - %s", line.c_str());
                 fail(CONF__UTDATE);
                 return;
@@ -353,8 +386,12 @@
             }
             haveEquinox = true;
         } else if (key == "CENTRE") {
-            // At least seven words are needed; extra ones are ignored. Declination is limited to
-            // plus or minus 90 degrees for the centre only.
+            // The right ascension is expanded first: the declination stands at word 4 only once
+            // the right ascension takes three words.
+            Field__expandWord(words, 1, ':');
+            Field__expandWord(words, 4, ':');
+            // At least seven words are needed by now; extra ones are ignored. Declination is
+            // limited to plus or minus 90 degrees for the centre only.
             if (words.size() < 7 || !Field__ra(words[1], words[2], words[3], &fd->cenRa)) {
                 WoeRep(0, status, "Illegal Centre Right Ascension - %s", line.c_str());
                 fail(CONF__CENTRE);
@@ -514,7 +551,8 @@
 
 namespace {
 
-// The twelve fields of a target line: eleven words, then the comment.
+// The twelve fields of a target line: eleven single values, then the comment.
+// A coordinate with colons is one word of the line but fills three fields.
 struct TargetFields {
     // From the parser's use: 0 name, 1 to 3 RA, 4 to 6 Dec, 7 type word, 8 priority, 9 magnitude,
     // 10 programme number.
@@ -523,8 +561,8 @@
     int count = 0;
 };
 
-// Stops after eleven words; count below 11 means the line ended early. The comment keeps its inner
-// blanks.
+// Stops after eleven fields; count below 11 means the line ended early. The comment keeps its
+// inner blanks.
 TargetFields Field__split(const std::string &line)
 {
     TargetFields t;
@@ -534,7 +572,15 @@
         if (i >= line.size()) return t;
         size_t j = i;
         while (j < line.size() && line[j] != ' ') ++j;
-        t.f[t.count++] = line.substr(i, j - i);
+        const std::string word = line.substr(i, j - i);
+        std::string parts[3];
+        // Only the fields that open a coordinate are cut at colons, so a name such as "a:b:c"
+        // stays whole.
+        if ((t.count == 1 || t.count == 4) && Field__threeParts(word, ':', parts)) {
+            for (const std::string &part : parts) t.f[t.count++] = part;
+        } else {
+            t.f[t.count++] = word;
+        }
         i = j;
     }
     while (i < line.size() && line[i] == ' ') ++i;
